The print setup tests spell the same facts out several times, and some of the expectations they state are not checked. The Legal rows of the sheet size table give a width and height that no check reads, and the PDF writer test looks at the height alone. The starting adjustments of the formats records are typed again at each comparison, as are the values a test writes and then reads back. Please have these facts stated once and the listed measures really compared, without losing any present check, so that a wrong paper or a stray write shows up clearly.

The sheet size test keeps a table with a page size id and a measure in millimetres for each row, but its loop uses only part of it. When a row says `QPageSize::Legal`, the loop compares the id and stops there. When a row says `QPageSize::Custom`, it compares width and height and never looks at the id. So the `{215.9, 355.6}` of both Legal rows is dead data, and the word `Custom` only picks a branch.

Take the row 3556 by 2159. Under the present loop `paper.id()` is compared with `QPageSize::Legal`, and the test is satisfied whatever the numbers in that row are. I could type `{1, 1}` there and nothing would fail. With the branch gone, the same row has to be Legal and also has to measure 215.9 by 355.6 within 0.05, so a typing error in the table or a wrong page is noticed.

I do not want to solve this by comparing `paper.id()` with the id in the table for all rows. 215.9 by 279.4 is letter paper, and `QPageSize` can recognise a standard size from its measures, so the id of that row is probably not reliably `Custom`. The present test does not check it either. What the test really knows is whether the page is Legal, so a `bool legal` says exactly that, and comparing it with `paper.id() == QPageSize::Legal` keeps the old check for the Legal rows. It also adds that the other three rows do not turn into Legal.

The Legal measure is safe to expect. A `QPageSize` whose id is Legal reports its standard size in millimetres, which is 215.9 wide and 355.6 high. The comment in the header promises Legal for 3556 by 2159 in either order, and both rows already list the same portrait measure, so the second row needs no special treatment.

The comparison of measures appears in the PDF writer test as well, as two identical long `EXPECT_NEAR` lines on the height. The width is not looked at there. A refused `_SETPAPERSIZE(pdf, 0, 0)` that left the height at 279.4 but disturbed the width would pass today. Comparing the whole size, 215.9 by 279.4, before and after the refused call closes that, and naming the size once makes it plain that both checks expect the same standing paper.

For the shared comparison I choose a function `measures` that returns `::testing::AssertionResult`, not a void helper with two `EXPECT_NEAR` calls inside. With a void helper, a failure is reported at a line inside the helper, and the two uses in the PDF writer test could not be told apart. With an assertion result, the `EXPECT_TRUE` at the place of use fails, and the message still gives the actual and the expected size. The bound stays as it is: `EXPECT_NEAR` accepts a difference up to and including 0.05, and `<=` does the same. The comment on the tolerance moves to the function, since the number lives there now.

The loop loses the `<< c.length << "x" << c.width` that it appends to the two measure checks. A `SCOPED_TRACE` at the top of the loop body replaces it and covers the validity check and the Legal check too, which say nothing today about the row they fail on.

In the fixture, the starting values 1, 2 and 100 are put into both records in `SetUp` and then typed again as `(QList<double>{1, 2, 100})` in four comparisons. Anyone who changes the starting values has to find all of these. A constant `kInitial` in the fixture, used both for filling the records and for comparing, makes "this record is untouched" readable as such. A `static inline const` member is enough, because the values do not depend on the test.

I keep `QList<double>` as the type, under the alias `Adjustments`. A small struct with named members would read slightly better inside `formatArray`, but the test framework prints an unknown struct as raw bytes unless it gets a printer, while it prints a list element by element. The alias carries a comment on the order of the three values, which is the one thing that a plain list does not tell the reader.

`formatArray` then takes an `Adjustments` instead of three separate arguments. That lets a test name a set once, write it and compare the record with the same object. For " PC02 ", the present lines write -3, 5 and 98.5 through one call and repeat them in the comparison. The new lines pass `adjusted` to `formatArray` and expect `stored("PC02")` to equal `adjusted`. One detail needs care: the two offsets go into the array as integers today, and an implicit switch to doubles would change what `_UPDATEADJ` receives. I therefore convert them back with `int(...)`, so entries 28 and 29 keep their type and entry 30 stays a double.

The refusals in the first adjustment test have a small gap that is cheap to fill once the sets have names. After the call with the unknown code "GM01" and the call with the short array, only PC01 is read back. If the unknown code led to 7, 7 and 7 being written into PC02, the test would stay green. Reading PC02 again and expecting `adjusted` catches that. It holds with the program as it stands, because the contract of `_UPDATEADJ` is to write nothing when it answers false for these causes.

In the locking test the set 9, 9 and 90 is used three times: refused under the lock, accepted at the end, and compared. Calling it `fitting` shows that the same set is refused first and written later, so the lock and not the values made the difference. The set 123456, 9 and 90 is used only once and stays written out. The inner block that ends the second table has to stay as it is, because the lock must be gone before the final write, and the set is declared before that block so that it is in scope for both.

No check is dropped: validity, the Legal id, the measures, the refusals, the error text and the read-back values all remain. There are no new tests to write, since the changed lines are tests themselves. What deserves a look when they run is that the Legal rows pass with their measures, because that comparison is new, and that `fieldPut` takes the starting values as doubles. A double should be fine there, as `fieldcodec::formatNumber` works on one, and 1, 2 and 100 fit their columns.

@@ -17,32 +17,44 @@
 
 using qf::rt::Table;
 
+namespace {
+
+// Whether the paper has the expected width and height. The tolerance is half of one input unit,
+// enough for rounding inside the page size.
+::testing::AssertionResult measures(const QPageSize& paper, const QSizeF& expected) {
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    if (qAbs(mm.width() - expected.width()) <= 0.05 &&
+        qAbs(mm.height() - expected.height()) <= 0.05) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << mm.width() << " by " << mm.height() << " mm instead of " << expected.width() << " by "
+           << expected.height();
+}
+
+}  // namespace
+
 TEST(PrintSetupTest, SheetSizesBecomePaper) {
     // Measures are tenths of a millimetre with the length first, so 2794 by 2159 is 215.9 wide and
     // 279.4 high. Legal is recognised in either order and comes out as the same page; other sizes
     // keep the order given.
     const struct {
         int length, width;
-        QPageSize::PageSizeId id;
+        bool legal;
         QSizeF millimetres;  // width x height
     } cases[] = {
-        {3556, 2159, QPageSize::Legal, {215.9, 355.6}},
-        {2159, 3556, QPageSize::Legal, {215.9, 355.6}},
-        {2159, 2794, QPageSize::Custom, {279.4, 215.9}},
-        {2794, 2159, QPageSize::Custom, {215.9, 279.4}},
-        {1397, 2159, QPageSize::Custom, {215.9, 139.7}},
+        {3556, 2159, true, {215.9, 355.6}},
+        {2159, 3556, true, {215.9, 355.6}},
+        {2159, 2794, false, {279.4, 215.9}},
+        {2794, 2159, false, {215.9, 279.4}},
+        {1397, 2159, false, {215.9, 139.7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << "x" << c.width);
         const QPageSize paper = qf::paperSizeFor(c.length, c.width);
         ASSERT_TRUE(paper.isValid());
-        if (c.id == QPageSize::Legal) {
-            EXPECT_EQ(paper.id(), QPageSize::Legal);
-        } else {
-            const QSizeF mm = paper.size(QPageSize::Millimeter);
-            // The tolerance is half of one input unit, enough for rounding inside the page size.
-            EXPECT_NEAR(mm.width(), c.millimetres.width(), 0.05) << c.length << "x" << c.width;
-            EXPECT_NEAR(mm.height(), c.millimetres.height(), 0.05) << c.length << "x" << c.width;
-        }
+        EXPECT_EQ(paper.id() == QPageSize::Legal, c.legal);
+        EXPECT_TRUE(measures(paper, c.millimetres));
     }
     EXPECT_FALSE(qf::paperSizeFor(0, 2159).isValid());
     EXPECT_FALSE(qf::paperSizeFor(2159, -1).isValid());
@@ -54,16 +66,22 @@
     ASSERT_TRUE(qf::_SETPAPERSIZE(pdf, 3556, 2159));
     EXPECT_EQ(pdf.pageLayout().pageSize().id(), QPageSize::Legal);
     ASSERT_TRUE(qf::_SETPAPERSIZE(pdf, 2794, 2159));
-    EXPECT_NEAR(pdf.pageLayout().pageSize().size(QPageSize::Millimeter).height(), 279.4, 0.05);
-    // The refused call must not touch the layout: the height is still that of the call before.
+    const QSizeF standing(215.9, 279.4);
+    EXPECT_TRUE(measures(pdf.pageLayout().pageSize(), standing));
+    // The refused call must not touch the layout: the paper is still that of the call before.
     EXPECT_FALSE(qf::_SETPAPERSIZE(pdf, 0, 0));
-    EXPECT_NEAR(pdf.pageLayout().pageSize().size(QPageSize::Millimeter).height(), 279.4, 0.05);
+    EXPECT_TRUE(measures(pdf.pageLayout().pageSize(), standing));
 }
 
 namespace {
 
 class UpdateAdjustmentsTest : public qf::test::StartFolderTest {
 protected:
+    // Horizontal offset, vertical offset and scale, in the order of XDEV, YDEV and SDEV.
+    using Adjustments = QList<double>;
+    // What both records hold when a test begins.
+    static inline const Adjustments kInitial{1, 2, 100};
+
     void SetUp() override {
         StartFolderTest::SetUp();
         QString error;
@@ -81,25 +99,25 @@
         for (const char* code : {"PC01", "PC02"}) {
             ASSERT_TRUE(t.append());
             ASSERT_TRUE(t.fieldPut("FOID", QString(code)));
-            ASSERT_TRUE(t.fieldPut("XDEV", 1));
-            ASSERT_TRUE(t.fieldPut("YDEV", 2));
-            ASSERT_TRUE(t.fieldPut("SDEV", 100));
+            ASSERT_TRUE(t.fieldPut("XDEV", kInitial[0]));
+            ASSERT_TRUE(t.fieldPut("YDEV", kInitial[1]));
+            ASSERT_TRUE(t.fieldPut("SDEV", kInitial[2]));
             ASSERT_TRUE(t.commit());
         }
         t.close();
     }
 
     // A format array whose entries 28, 29 and 30 hold the adjustments.
-    static QVariantList formatArray(int x, int y, double scale) {
+    static QVariantList formatArray(const Adjustments& values) {
         // Entries are counted from one, so 28 to 30 are indexes 27 to 29. The rest stay empty.
         QVariantList a(32);
-        a[27] = x;
-        a[28] = y;
-        a[29] = scale;
+        a[27] = int(values[0]);  // the offsets are whole numbers
+        a[28] = int(values[1]);
+        a[29] = values[2];
         return a;
     }
 
-    static QList<double> stored(const char* code) {
+    static Adjustments stored(const char* code) {
         Table t;
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
         EXPECT_TRUE(t.open("formats", Table::Mode{}));
@@ -114,34 +132,37 @@
 TEST_F(UpdateAdjustmentsTest, WritesTheThreeColumnsOfTheMatchingFormat) {
     // The blanks around the code must not prevent the match, and the other record must keep its
     // values.
-    ASSERT_TRUE(qf::_UPDATEADJ(formatArray(-3, 5, 98.5), " PC02 "));
-    EXPECT_EQ(stored("PC02"), (QList<double>{-3, 5, 98.5}));
-    EXPECT_EQ(stored("PC01"), (QList<double>{1, 2, 100}));
+    const Adjustments adjusted{-3, 5, 98.5};
+    ASSERT_TRUE(qf::_UPDATEADJ(formatArray(adjusted), " PC02 "));
+    EXPECT_EQ(stored("PC02"), adjusted);
+    EXPECT_EQ(stored("PC01"), kInitial);
 
-    EXPECT_FALSE(qf::_UPDATEADJ(formatArray(7, 7, 7), "GM01"));  // no such format
-    EXPECT_FALSE(qf::_UPDATEADJ(QVariantList(10), "PC01"));      // short array
-    EXPECT_EQ(stored("PC01"), (QList<double>{1, 2, 100}));
+    EXPECT_FALSE(qf::_UPDATEADJ(formatArray({7, 7, 7}), "GM01"));  // no such format
+    EXPECT_FALSE(qf::_UPDATEADJ(QVariantList(10), "PC01"));        // short array
+    EXPECT_EQ(stored("PC01"), kInitial);
+    EXPECT_EQ(stored("PC02"), adjusted);
 }
 
 TEST_F(UpdateAdjustmentsTest, WritesNothingWhileAnotherHoldsTheRecordOrAValueDoesNotFit) {
+    const Adjustments fitting{9, 9, 90};
     {
         // The inner block ends this table before the later calls, since the last of them has to
         // write the same record.
         Table other;
         ASSERT_TRUE(other.open("formats", Table::Mode{}));
         ASSERT_TRUE(other.rlock());  // PC01, the first record
-        EXPECT_FALSE(qf::_UPDATEADJ(formatArray(9, 9, 90), "PC01"));
+        EXPECT_FALSE(qf::_UPDATEADJ(formatArray(fitting), "PC01"));
     }
-    EXPECT_EQ(stored("PC01"), (QList<double>{1, 2, 100}));
+    EXPECT_EQ(stored("PC01"), kInitial);
 
     // The scale fits, the horizontal value does not: none of them is kept.
     QString error;
     // Six digits do not fit XDEV, so the 9 and the 90, which would fit, must be dropped as well
     // and the reason given in error.
-    EXPECT_FALSE(qf::_UPDATEADJ(formatArray(123456, 9, 90), "PC01", &error));
+    EXPECT_FALSE(qf::_UPDATEADJ(formatArray({123456, 9, 90}), "PC01", &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(stored("PC01"), (QList<double>{1, 2, 100}));
-    // The refusals above must leave the record free, so a fitting set now goes through.
-    ASSERT_TRUE(qf::_UPDATEADJ(formatArray(9, 9, 90), "PC01"));
-    EXPECT_EQ(stored("PC01"), (QList<double>{9, 9, 90}));
+    EXPECT_EQ(stored("PC01"), kInitial);
+    // The refusals above must leave the record free, so the set the lock held back goes through.
+    ASSERT_TRUE(qf::_UPDATEADJ(formatArray(fitting), "PC01"));
+    EXPECT_EQ(stored("PC01"), fitting);
 }
